Some terminals can send a key as the number of its character together with its modifiers: "ESC [ 105 ; 5 u", or the longer "ESC [ 27 ; 5 ; 105 ~", both for Ctrl+I. The decoder gives no event for either form today, so on a terminal set up this way such keys are lost, among them Ctrl+Enter and Shift+Enter.

Please decode both forms. Where a key also has a plain byte form, the event should match it, so that Ctrl+A is the same event either way. Numbers that stand for no character or known key should still give nothing. Other input must decode as before.

The decoder already understands key sequences that carry a modifier parameter, but only for keys that have a letter or a tilde number of their own. A terminal can also be set to send any key as a character number plus modifiers, either as "ESC [ code ; modifiers u" or as "ESC [ 27 ; modifiers ; code ~". Neither form has a place in `finish_csi`, so the user presses a key and nothing happens.

The two forms get lost in different ways. The one ending in "~" enters the branch that asks `tilde_key(parameters[0])`, and the first parameter is 27. That lookup covers the editing keys with small numbers such as Home and Delete, so it should return nothing for 27. The real key is in the third parameter, which this branch does not read.

The form ending in "u" passes the tilde test and the 'Z' test and reaches `letter_key(final_byte)`. That lookup is for arrows, Home and End, so 'u' should find no key there. In both cases the sequence is consumed whole, which is good: no stray digits turn into text. Only the meaning is missing.

Take Ctrl+I as the example. As a plain byte it is 9, which `ground` turns into `Key::kTab`, so the two keys cannot be told apart. The number form "ESC [ 105 ; 5 u" does tell them apart. Today it gives no event, and with the change it gives the character 'i' with `ctrl` set. The tilde form "ESC [ 27 ; 5 ; 105 ~" should go the same way: nothing now, the same Ctrl+I event afterwards.

The important decision is what the events should look like. The forms consume `InputEvent` and should not need to know which encoding the terminal chose. For a control byte from 1 to 26 other than those for Enter, Tab and Backspace, `ground` produces a lower-case letter with `ctrl` set. So the number form has to give the lower-case letter too, even when the terminal reports the shifted one. "ESC [ 65 ; 6 u", which is Ctrl+Shift+A, therefore becomes 'a' with `ctrl`, the same event as byte 1.

Shift needs its own rule. The event's `shift` field is documented as known only for keys that are not characters, so I clear it for characters and let the character itself show the Shift. Some terminals send the unshifted number, so "ESC [ 112 ; 4 u", Alt+Shift+P, has to become 'P' with `alt`. I do this only for the letters a to z. What Shift makes of a digit or a punctuation mark depends on the keyboard layout, which the decoder does not know, so those characters stay as the terminal sent them.

Some numbers are named keys rather than characters. 13 and 10 are Enter, 9 is Tab, 127 and 8 are Backspace, and `ground` holds exactly this mapping inline. I would rather move it into one small function, `control_key`, that both paths ask than write the list a second time, because two lists could drift apart. For bytes the outcome is the same: these five values give the same three keys, and other values below 0x20 except Escape still go to the Ctrl branch.

Two named keys need separate treatment. Escape is 27, and `control_key` must not contain it, because in `ground` that byte begins a sequence and returns earlier; so the number path checks for `kEsc` itself. Tab with Shift is the other one. There is already a `Key::kBackTab`, produced for the sequence ending in 'Z', so 9 with Shift maps to it. I clear `shift` there, since the key already means Shift+Tab and the usual "ESC [ Z" without modifiers gives it without the flag.

Not every number may become a character. Control codes, including 0x7F to 0x9F, are not text. Surrogates are not characters at all. The private use range from 0xE000 to 0xF8FF is the subtle one: terminals that number their keys use it for function and keypad keys, and passing those on would put odd glyphs into a text box. The surrogates end where the private range begins, so a single comparison from 0xD800 to 0xF8FF refuses both. Typed text in UTF-8 does not go through this check.

There is a limit I leave alone. `kMaxDigits` is 5, and parameters longer than that are presumably refused during parsing, so a key numbered 100000 or higher still gives nothing. Raising the limit would change what other sequences accept, for the sake of modified keys on rare characters. That is not a good trade here.

Applying modifiers to an event currently happens inside `key`, which only accepts a `Key`. I could add an overload for characters, but that needs a new member in the class. A free function, `with_modifiers`, in the anonymous namespace does the job: it sets `alt`, `ctrl` and `shift` on whatever event it gets. `key` can use it as well, which leaves one place that combines the extra ESC with the modifier's Alt. The result of `key` does not change, because the three assignments are the same.

The checks on the shape of the sequence are strict. The tilde form needs exactly three parameters with 27 first, so "ESC [ 3 ; 5 ~" still goes to `tilde_key` as before. The 'u' form accepts one or two parameters: with one there are no modifiers, and with none there is no key. An empty first parameter should count as 0, which is neither a named key nor a character, so it gives nothing. Both forms pass `sequence_alt_` along, so an extra ESC in front means Alt, as it does for the arrows.

Callers should need no changes. The terminal back end drains `next()` in a loop and will simply receive events where there were none. What is new to a form is a combination such as Backspace with `ctrl` or `shift`, or Ctrl+I as a character; Enter with those flags has so far come only from the keypad's Enter. A form that ignores those flags on Enter will probably treat it as a plain Enter, which seems the natural outcome. I add no request to the terminal to switch these encodings on; the decoder only understands them when they arrive.

A test should pin that both forms of Ctrl+A give the same event as byte 1, and that 105 with modifier 5 is Ctrl+I and not Tab. It should cover 13 with modifiers 2 and 5, 9 with modifier 2 as `kBackTab`, 27 as Escape, and 112 with modifier 4 as Alt+'P'. On the refusing side it should check 0, 0x85, 0xD800 and 57344, a 'u' without parameters and one with three. It is also worth checking that a delete key with modifiers and the plain Enter, Tab and Backspace bytes decode as they do now.

@@ -14,6 +14,9 @@
 // Longer sequences than this are nothing a keyboard or mouse sends; they are skipped.
 constexpr std::size_t kMaxSequence = 32;
 constexpr std::size_t kMaxDigits = 5;
+// Some terminals send a key as its character's number: "ESC [ 97 ; 5 u", or an older form
+// that starts with this parameter, "ESC [ 27 ; 5 ; 97 ~". Both are Ctrl+A.
+constexpr int kOtherKeys = 27;
 // Bracketed paste: the terminal sends a paste between these two sequences.
 constexpr int kPasteStart = 200;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -53,6 +56,14 @@
   return {(bits & (2 | 8)) != 0, (bits & 4) != 0, (bits & 1) != 0};
 }
 
+// The event with a key sequence's modifiers; `alt`: an extra ESC came before the sequence.
+InputEvent with_modifiers(InputEvent event, const Modifiers& m, bool alt) {
+  event.alt = alt || m.alt;
+  event.ctrl = m.ctrl;
+  event.shift = m.shift;
+  return event;
+}
+
 // rxvt sends Shift with an arrow as the arrow's letter in lower case ("ESC [ d" is
 // Shift+Left), and Shift with a tilde key with "$" in place of "~".
 constexpr int kShiftModifiers = 2;
@@ -100,6 +111,52 @@
   }
 }
 
+// The control codes that are keys of their own, sent as a byte or as a number. Escape is
+// not among them: as a byte it starts a sequence.
+std::optional<Key> control_key(int code) {
+  switch (code) {
+    case '\r':
+    case '\n':
+      return Key::kEnter;
+    case '\t':
+      return Key::kTab;
+    case 0x7F:
+    case 0x08:
+      return Key::kBackspace;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a key's number is a character to type.
+bool is_character_number(int code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;  // controls
+  // Surrogates, and next to them the private use area: terminals number function keys there.
+  if (code >= 0xD800 && code <= 0xF8FF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The event of a key sent as a number; none if the number is no key known here.
+std::optional<InputEvent> numbered_key(int code, int modifiers, bool alt) {
+  Modifiers m = decode_modifiers(modifiers);
+  if (code == kEsc) return with_modifiers(InputEvent::key_press(Key::kEscape), m, alt);
+  if (code == '\t' && m.shift) {
+    m.shift = false;  // the key itself says so
+    return with_modifiers(InputEvent::key_press(Key::kBackTab), m, alt);
+  }
+  if (auto k = control_key(code)) return with_modifiers(InputEvent::key_press(*k), m, alt);
+  if (!is_character_number(code)) return std::nullopt;
+  // As the plain bytes give it: Ctrl goes with the small letter, and Shift shows only in
+  // the character. What Shift makes of other characters depends on the keyboard's layout.
+  if (m.ctrl && code >= 'A' && code <= 'Z') {
+    code += 'a' - 'A';
+  } else if (!m.ctrl && m.shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  m.shift = false;
+  return with_modifiers(InputEvent::character(static_cast<char32_t>(code)), m, alt);
+}
+
 bool is_private_marker(char c) { return c == '<' || c == '=' || c == '>' || c == '?'; }
 
 }  // namespace
@@ -167,12 +224,8 @@
     }
     return;  // anything else is no lead byte
   }
-  if (byte == '\r' || byte == '\n') {
-    event = InputEvent::key_press(Key::kEnter);
-  } else if (byte == '\t') {
-    event = InputEvent::key_press(Key::kTab);
-  } else if (byte == 0x7F || byte == 0x08) {
-    event = InputEvent::key_press(Key::kBackspace);
+  if (auto k = control_key(byte)) {
+    event = InputEvent::key_press(*k);
   } else if (byte < 0x20) {
     // Ctrl+A..Ctrl+Z are 1..26; 0 and 28..31 are Ctrl with Space, \ ] ^ _.
     event = InputEvent::character(byte == 0 ? U' ' : byte <= 26 ? U'a' + byte - 1 : 0x40U + byte);
@@ -276,6 +329,10 @@
     paste_.clear();
     return;
   }
+  if (final_byte == '~' && parameters.size() == 3 && parameters[0] == kOtherKeys) {
+    if (auto event = numbered_key(parameters[2], modifiers, sequence_alt_)) emit(*event);
+    return;
+  }
   if (final_byte == '~' || final_byte == '$') {
     if (parameters.empty()) return;
     const int with = final_byte == '$' ? kShiftModifiers : modifiers;
@@ -283,6 +340,9 @@
   } else if (is_rxvt_shifted_arrow(final_byte) && parameters.empty()) {
     key(*letter_key(static_cast<unsigned char>(final_byte - 'a' + 'A')), kShiftModifiers,
         sequence_alt_);
+  } else if (final_byte == 'u') {
+    if (parameters.empty() || parameters.size() > 2) return;
+    if (auto event = numbered_key(parameters[0], modifiers, sequence_alt_)) emit(*event);
   } else if (final_byte == 'Z') {
     key(Key::kBackTab, modifiers, sequence_alt_);
   } else if (auto k = letter_key(final_byte)) {
@@ -391,12 +451,7 @@
 }
 
 void InputDecoder::key(Key k, int modifiers, bool alt) {
-  const Modifiers m = decode_modifiers(modifiers);
-  InputEvent event = InputEvent::key_press(k);
-  event.alt = alt || m.alt;
-  event.ctrl = m.ctrl;
-  event.shift = m.shift;
-  emit(event);
+  emit(with_modifiers(InputEvent::key_press(k), decode_modifiers(modifiers), alt));
 }
 
 // -- terminals' replies ----------------------------------------------------------------
